Writing a tyre sheet into the game can fail for reasons that are knowable before any file is touched, yet by then part of the tyre has already been replaced. If the strips of a tread half cannot be made, that half's BMP is already the new one. If both software wheel halves are chosen and the bottom JAM is missing, the top JAM is already patched. The game is then left with mismatched tyre graphics. In both cases WriteTyreHalves should report the failure with the game's files still as they were; successful writes should give the same files as today.

WriteTyreHalves handles one half at a time and finishes that half on disk before it looks at the next one. For a hardware half it encodes the BMP, writes it with WriteFileAtomically, and only then, if the sheet is Treads, calls MakeTreadStrips. A conversion failure at that point returns ConversionFailed although the BMP has already been replaced. The comment beside the call says so itself, so this is a known consequence of the order of the steps.

The damage is a mismatch. The strips are made from the same half as the BMP so that the two agree. After a failed conversion the game holds a new BMP next to four old strip files, and the caller only gets an error code that does not tell it anything was changed. WriteFileAtomically protects each single file, but it cannot help here, because the BMP write was a complete success.

With both halves chosen the effect grows. Take a tread sheet of tyre type 0 with SheetHalves::Both, where the top half converts and the bottom half does not. Today the top BMP and its four strips are written, then the bottom BMP, and then ConversionFailed comes back, so six files are new and the bottom half's four strips are old. With the new order, PrepareHalfFiles fails for the bottom half while everything is still in memory, and ConversionFailed comes back with none of the ten files replaced.

The software wheels have a similar problem with a different cause. Each half is patched by its own PatchGameJam call inside the same loop. If the JAM for SoftwareWheelJam(1, 1) exists and the one for SoftwareWheelJam(1, 2) does not, the first call patches the top half and the second one fails. Whether that second JAM exists can be asked before the first call, because GameJamPath gives nothing for a file that is not there.

The fix for the hardware sheets is to separate preparation from writing. PrepareHalfFiles encodes the BMP, makes the strips where the sheet is Treads, and appends each result to a vector of PreparedFile. WriteTyreHalves fills that vector for all chosen halves and starts writing only afterwards. Every failure that MakeTreadStrips can report therefore arrives before the first WriteFileAtomically call.

A smaller step would be to move MakeTreadStrips above the BMP write and keep the single loop. That repairs the mismatch within one half, but a bottom half that fails to convert would still leave a finished top half behind. The opposite extreme is to keep the old bytes of each file and restore them after an error. That adds writes which can themselves fail, at the moment when something has just gone wrong, and it is not needed for faults that can be found in memory.

For the software wheels I only check presence, with HasSoftwareJams, and I leave the patching loop as it is. PatchGameJam reads and writes in one call, so its work cannot be prepared separately from here. Calling ReadGameJam on each half first would find more faults, but it may well refuse a JAM that the patcher accepts, and then a write that works today would stop working. A JAM that exists but is damaged is still discovered by the patcher itself, as it is now.

A missing JAM is reported as OpenFailed. PatchGameJam probably returns the same code for a missing file, but that still has to be checked, because a caller that shows the error would otherwise see a different text. When only one half is chosen, HasSoftwareJams looks at that half alone, since it walks the same HalvesOf list as the loop. A write of the top half therefore still succeeds when the bottom JAM is absent.

The order of the writes must not move. The vector receives the BMP first and then its strips with k counting up, one half after the other, which is the order the old loop used. The path is still resolved just before each write. The write-fault tests call this function for a top wheel half and a top tread half, and they should meet the same sequence of file operations. A real write failure still stops at that file and leaves the earlier ones replaced; the comment above the writing loop keeps saying that.

Progress needs a little care, because today only the BMP path goes to ShowProgressFile. The showProgress member of PreparedFile keeps that distinction, so a successful write reports the same names in the same order. The one difference is in the failure case: when the strips cannot be made, no BMP name is shown any more, which is right because no file is being written. For the software wheels, progress is likewise untouched when a JAM is missing.

The cost is memory: the encoded files of both halves now live at the same time instead of one after the other. That is at most two BMPs and eight strips, which is less than twice the size of the sheet being handled. The strips are moved into the vector rather than copied. I include utility and vector directly, since the new code uses std::move and a vector of its own. The comment on the checked shape now names PrepareHalfFiles, because that is where a hardware half goes next, and the comment at the top of the file gains a sentence about preparing before replacing.

The easiest case to pin down in a test is the software one. With a game folder that holds the top JAM of a type but not the bottom one, writing Both should return OpenFailed and leave the top JAM byte for byte as it was, while writing Top alone should succeed. A tread write of both halves should also produce the same ten files as before. The conversion failure is harder to provoke, because the shape of the sheet is checked first, so that case probably needs a way to make MakeTreadStrips fail.

@@ -3,12 +3,15 @@
  * user picks. Each game operation walks the halves HalvesOf lists. Software wheel halves go
  * through the game's JAM reader and patcher as one 256-row image each. Hardware wheel and tread
  * halves are located by case-insensitive path, converted by the TyreBitmaps functions and written
- * atomically. Writing a tread half also regenerates that half's four strip files.
+ * atomically. Writing a tread half also regenerates that half's four strip files. The files of
+ * all chosen hardware halves are prepared in memory before the first of them is replaced.
  */
 #include "formats/TyreGameFiles.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "files/AtomicWrite.h"
 #include "files/CaseInsensitivePath.h"
@@ -36,6 +39,16 @@
 
 bool ValidType(int tyreType) { return tyreType == 0 || tyreType == 1; }
 
+// True when the game has the software wheel JAM of every chosen half.
+bool HasSoftwareJams(const std::filesystem::path& gameFolder, int tyreType, SheetHalves halves) {
+    for (int half : HalvesOf(halves)) {
+        if (!GameJamPath(gameFolder, SoftwareWheelJam(tyreType, half), Variant::Software)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Enough for any picture file of a whole sheet: four bytes a pixel (a 32-bit
 // bitmap, an uncompressed PNG) and room for headers and palettes.
 std::size_t MaxBitmapBytes(TyreSheet sheet) {
@@ -60,6 +73,32 @@
         return ParsePictureFile(file, picture, layout.width, HalfHeight(sheet), layout.depth);
     }
     return ParseGameHalfBitmap(file, sheet, picture);
+}
+
+// The complete content of one game file, held until every chosen half is ready to be written.
+struct PreparedFile {
+    std::string name; // relative to the game folder
+    std::vector<std::uint8_t> bytes;
+    bool showProgress; // set for the BMPs only
+};
+
+// Appends the game files of one hardware half to `files`: its BMP, then for treads its strips.
+Error PrepareHalfFiles(const PackedBitmap& part, TyreSheet sheet, int tyreType, int half,
+                       std::vector<PreparedFile>& files) {
+    files.push_back({TyreGameBitmapName(sheet, tyreType, half),
+                     EncodeGameHalfBitmap(part, sheet, GameBitmapFill(sheet, tyreType)), true});
+    if (sheet != TyreSheet::Treads) {
+        return Error::None;
+    }
+    // The strips come from the same half as the BMP, so the two match.
+    std::array<std::vector<std::uint8_t>, kTreadStripCount> strips;
+    if (!Ok(MakeTreadStrips(part, strips))) {
+        return Error::ConversionFailed;
+    }
+    for (int k = 0; k < kTreadStripCount; ++k) {
+        files.push_back({TreadStripName(tyreType, half, k), std::move(strips[static_cast<std::size_t>(k)]), false});
+    }
+    return Error::None;
 }
 
 } // namespace
@@ -127,9 +166,14 @@
     if (!ValidType(tyreType) || !picture.is(layout.width, layout.height, layout.depth)) {
         return Error::WrongBitmapSize;
     }
+    // A missing JAM is found before the first one is patched.
+    if (sheet == TyreSheet::SoftwareWheels && !HasSoftwareJams(gameFolder, tyreType, halves)) {
+        return Error::OpenFailed;
+    }
+    std::vector<PreparedFile> files;
     for (int half : HalvesOf(halves)) {
         // The shape was checked above, so every half passed to the JAM patcher or
-        // EncodeGameHalfBitmap has the layout's size.
+        // PrepareHalfFiles has the layout's size.
         const PackedBitmap part = SheetHalf(picture, half);
         if (sheet == TyreSheet::SoftwareWheels) {
             if (Error error = PatchGameJam(gameFolder, part, SoftwareWheelJam(tyreType, half), Variant::Software,
@@ -139,29 +183,18 @@
             }
             continue;
         }
-        const auto file = EncodeGameHalfBitmap(part, sheet, GameBitmapFill(sheet, tyreType));
-        const auto path = ResolvePathIgnoringCase(gameFolder, TyreGameBitmapName(sheet, tyreType, half));
-        // Only the BMP path is passed to progress; the strip files are written without a progress
-        // call.
-        ShowProgressFile(progress, path.string());
-        // Files written in earlier iterations stay replaced when a later write fails.
-        if (Error error = WriteFileAtomically(path, file); !Ok(error)) {
+        if (Error error = PrepareHalfFiles(part, sheet, tyreType, half, files); !Ok(error)) {
             return error;
         }
-        if (sheet != TyreSheet::Treads) {
-            continue;
-        }
-        std::array<std::vector<std::uint8_t>, kTreadStripCount> strips;
-        // The strips come from the same half just written, so BMP and strips match. A conversion
-        // failure here comes after that BMP has been replaced.
-        if (!Ok(MakeTreadStrips(part, strips))) {
-            return Error::ConversionFailed;
-        }
-        for (int k = 0; k < kTreadStripCount; ++k) {
-            const auto stripPath = ResolvePathIgnoringCase(gameFolder, TreadStripName(tyreType, half, k));
-            if (Error error = WriteFileAtomically(stripPath, strips[static_cast<std::size_t>(k)]); !Ok(error)) {
-                return error;
-            }
+    }
+    // Empty for software wheels. Files written earlier stay replaced when a later write fails.
+    for (const PreparedFile& file : files) {
+        const auto path = ResolvePathIgnoringCase(gameFolder, file.name);
+        if (file.showProgress) {
+            ShowProgressFile(progress, path.string());
+        }
+        if (Error error = WriteFileAtomically(path, file.bytes); !Ok(error)) {
+            return error;
         }
     }
     return Error::None;
